The printables web view's log lines for opening, failing and finishing end in nothing when the address has no "://", as with a mail link, or is empty. Each line should always identify the kind of address, still without e-mail addresses, paths or queries, so the log can be followed.

All three web view callbacks pass the address through `parentarea::schemeAndHost` before logging it. That function returns an empty string for any URL without "://". A mail link therefore logs "The URL that I am opening right now is: " with nothing after it, although this callback treats mail links as a case of their own and hands them to `openURL`. An `about:` page looks just the same in the log. The failure line has a further case: a page driver may report a failure that names no URL, which probably reaches this callback as an empty string.

Logging the whole URL would fill the gap, but the comment above the callbacks rules that out because the URLs carry the service's token. The rest of a mail link is also somebody's e-mail address. I prefer a small file-local function, `addressForLog`, used by all three lines. It reads the scheme first and calls `schemeAndHost` only when "://" follows that scheme. Otherwise it gives the scheme with its colon, or a fixed phrase when there is no scheme or no address. Changing `schemeAndHost` itself would affect any other code that relies on its empty result.

For `mailto:help@example.org` the opening line now ends in an empty string; with the new function it ends in `mailto:`. For `https://example.org/p?token=x` it ends in `https://example.org` both before and after. An empty address gives `(no address)`. A colon counts as the end of a scheme only if no slash, question mark or hash sign comes before it, so `page?time=10:30` gives `(address without scheme)` and not a piece of its query.

The message texts in front of the address stay as they are, and so does the decision to load or refuse. The comment about scheme and host needs rewording, since some lines now give less than that. A test should capture the log for a mail link, a web page and an empty failure address, and check that neither the e-mail address nor the token appears.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// What a log line says of an address: scheme and host, or the scheme alone when no host follows
+// it, as in a mail link. Never blank, so that every line tells what kind of address it is about.
+static std::string addressForLog(const std::string& url) {
+    if (url.empty()) return "(no address)";
+    // A colon behind a slash, a query or a fragment sign does not end a scheme.
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url[end] != ':') return "(address without scheme)";
+    if (url.compare(end, 3, "://") == 0) return parentarea::schemeAndHost(url);
+    return url.substr(0, end + 1);
+}
+
 void PrintablesLayer::addPrintablesWebPage() {
     // A second call replaces the page instead of laying another over it.
     removeChildByTag(kWebViewTag);
@@ -80,9 +91,9 @@
     page->setPosition(engine::Vec2::ZERO);
     page->setContentSize(engine::Size(visible.width, visible.height * 0.9f));
     page->setTag(kWebViewTag);
-    // The URLs carry the service's token: the log lines give scheme and host only.
+    // The URLs carry the service's token: the log lines give scheme and host at most.
     page->setOnShouldStartLoading([](WebView*, const std::string& url) {
-        gameLog("The URL that I am opening right now is: %s", parentarea::schemeAndHost(url).c_str());
+        gameLog("The URL that I am opening right now is: %s", addressForLog(url).c_str());
         // Returning false stops the web view from loading the address itself, as it has already
         // been handed to openURL.
         if (isMailLink(url)) {
@@ -92,10 +103,10 @@
         return true;
     });
     page->setOnDidFailLoading([](WebView*, const std::string& url) {
-        gameLog("I failed loading the page: %s", parentarea::schemeAndHost(url).c_str());
+        gameLog("I failed loading the page: %s", addressForLog(url).c_str());
     });
     page->setOnDidFinishLoading([](WebView*, const std::string& url) {
-        gameLog("I finished loading the page: %s", parentarea::schemeAndHost(url).c_str());
+        gameLog("I finished loading the page: %s", addressForLog(url).c_str());
     });
     addChild(page);
     // Loaded last, so that the first page already passes through the callbacks set above.
